The cashier tests only ever give an employee one job, in slot 0, and that slot is also the current one. They would still pass if the register went by the first job rather than the job the employee is clocked in on. Somebody who is a cashier in one job and sales staff in another is therefore not covered. Please cover employees who work in another slot: cashier log-in and staff choice, each by password and by chooser, and the salesperson kept in a new sale. Existing checks must stay as they are.

The fixture code that fills a test employee sets `e.CurrentJob = 0` and then writes the given status to `e.JobStatus[0]`. Its comment says that this status is the one that decides what the employee may do. That is true, but it is true under two different rules. A register that reads the status of the current slot and a register that always reads slot 0 both find the same value.

This matters because an employee record has four job slots, and a clock-in can make any of them the current one. One person can be sales staff in one job and cashier in another. If the register read the wrong slot, it would hand the till to somebody who is on the sales floor today, or turn away somebody who has just clocked in as cashier. Nothing in these tests would catch that.

The rule itself is not in doubt. The employee table's header describes `HasJobOf` as true when the current job is of the given type or of both, and `EmployeesOnDuty` is described in the same terms. The password log-in and the staff choice probably go through the same test. So I expect the program to be right as it stands, and the work is to pin the rule where a user meets it.

To tell the two rules apart, the two slots have to disagree. I want a fixture helper, `WorkInSlot`, that takes an employee id, a slot and a status. It makes that slot the current one, writes the status there and leaves slot 0 alone. After that, any check on who may work at the register has one answer under the right rule and another under the wrong one.

The obvious alternative is one more parameter on the code that fills the employee. I prefer a separate step, because the fixture's employees already exist and have their passwords when a test body starts. Moving an existing employee to another job is also what happens in a shop. The existing tests keep their setup exactly as it is, so none of their checks changes meaning.

The helper also sets `ClockedIn` to 1. The choosers offer people on duty, so a cashier who has not clocked in would be missing from the list for a reason that has nothing to do with job slots. Whether the cashier's password log-in asks for a clock-in as well is something I would rather not let the new checks depend on. With the flag set, the job status is the only thing that can decide the result.

The helper finds the record through `TCDB.GetIndex` and asserts that the index is not negative, because a mistyped id would otherwise write in front of the array. It ends with `TCDB.Save()`, so the table on disk and the table in memory agree. The result then does not depend on whether a window reads the table again before it looks at the jobs.

For the password log-in I swap two employees. K1 keeps cashier in slot 0 but works as staff in slot 1, and S2 keeps staff in slot 0 but works as cashier in slot 3. Entering "11" must give the message that the employee is not set up as cashier, and the settings file must still hold cashier 0 and level 1. Entering "22" must then succeed and store cashier 2 with level 4.

The entry "22" shows the difference well. With only slot 0 filled, S2 is staff under either rule, so a refusal proves nothing about slots. Once S2 works as cashier in slot 3, a register that reads slot 0 still sees staff and refuses, while one that reads the current slot logs S2 in. The checks on bytes 11 and 19 of the stored settings then fail for the first register and hold for the second.

The cashier chooser gets the same swap, with passwords turned off. It must list S2 and B3 in table order, and K1 must be gone although slot 0 still says cashier. A register that reads slot 0 would list K1 and B3 instead. Clicking the first name must store employee 2, and the level must stay at 1, because picking a name proves no identity.

The staff choice by password is the mirror image. "11" must now be accepted, with table place 0 and level 3, and "22" must be refused with the message built from terms 533 and 12. I try the accepted password first, so that the level check starts from the fixture's own level and not from whatever a refusal may leave behind. After the refusal the index must still be 9, a value that no employee in this table could give.

For the staff chooser I also move B3 to slot 2 with a plain employee job. Slot 0 still says both, but the current job is neither staff nor cashier, so only K1 may be offered. The same must hold with `Head.NoTimeClockLogin` set and everybody clocked out. That setting lifts the need to clock in, but it should not bring back a job that the employee is not working in.

The last case is the new sale. K1 works as staff in slot 1 and gives "11" as salesperson, so the staff choice returns place 0 while the employee number is 1. The existing sale check uses an employee whose number is 2. Place 0 is worth having because it is the value most easily mistaken for no choice at all. The test checks both `CurrentSale.Staff` and byte 7 of the header that is read back.

I leave out an employee whose current slot number is out of range. The header says that such a record counts as a plain employee, but the table also repairs bad values when it is loaded, so that case belongs with the table's own tests. I also leave out choosing a job at the time clock, which is a window of its own. What belongs here is the register's answer once the current job is known.

@@ -69,6 +69,17 @@
         e.CurrentJob = 0;
         e.JobStatus[0] = job;
         e.ClockedIn = clockedIn;
+    }
+    // Clocks the employee in on another job slot and saves the table. Slot 0 keeps its status from
+    // SetUp, so the two slots disagree and a test sees which one the register goes by.
+    static void WorkInSlot(uint8_t id, uint8_t slot, uint8_t job) {
+        const int index = TCDB.GetIndex(id);
+        ASSERT_GE(index, 0) << int(id);
+        CEmployee& e = TCDB.Employees[index];
+        e.CurrentJob = slot;
+        e.JobStatus[slot] = job;
+        e.ClockedIn = 1;
+        TCDB.Save();
     }
     void AnswerPassword(const std::string& text) {
         // The handler runs later, when the pad opens, so it keeps its own copy of the text. The
@@ -133,6 +144,25 @@
         EXPECT_EQ(stored[11], 0) << c.entered;
         EXPECT_EQ(stored[19], 1) << c.entered;
     }
+}
+
+TEST_F(CashierTest, PasswordLogInGoesByTheCurrentJob) {
+    // The two have changed places: slot 0 still says cashier for K1 and staff for S2.
+    WorkInSlot(1, 1, kJobStatusStaff);
+    WorkInSlot(2, 3, kJobStatusCashier);
+    AnswerPassword("11");
+    Driver.ExpectMessageBox("Medarbejderen er ikke sat op som Ekspedient", IDOK);
+    EXPECT_FALSE(LocalSet.CashierLogInOut());
+    auto stored = Stored();
+    EXPECT_EQ(stored[11], 0);
+    EXPECT_EQ(stored[19], 1);
+
+    // S2 is employee 2 with level 4.
+    AnswerPassword("22");
+    EXPECT_TRUE(LocalSet.CashierLogInOut());
+    stored = Stored();
+    EXPECT_EQ(stored[11], 2);
+    EXPECT_EQ(stored[19], 4);
 }
 
 TEST_F(CashierTest, LogOutAsksAndClearsTheCashierEvenWhenTheZOutIsCancelled) {
@@ -244,6 +274,21 @@
     EXPECT_EQ(LocalSet.Cashier, 0);
 }
 
+TEST_F(CashierTest, TheCashierChooserGoesByTheCurrentJob) {
+    Head.RequireEmployeePassword = 0;
+    WorkInSlot(1, 1, kJobStatusStaff);
+    WorkInSlot(2, 3, kJobStatusCashier);
+    Driver.OnDialog(IDD_CASHIER_SELECT, [&](CWindowProbe& d) {
+        // By slot 0 the names would be K1 and B3.
+        EXPECT_EQ(Names(d, kCashierButtons), (std::vector<std::string>{"S2", "B3"}));
+        d.Click(IDC_CHOOSER_NAME1);
+    });
+    EXPECT_TRUE(LocalSet.CashierLogInOut());
+    const auto stored = Stored();
+    EXPECT_EQ(stored[11], 2);
+    EXPECT_EQ(stored[19], 1);  // picking a name raises no level
+}
+
 TEST_F(CashierTest, StaffByPasswordGivesTheRecordAndTheLevel) {
     uint8_t index = 0;
     AnswerPassword("22");
@@ -258,6 +303,24 @@
     // could give here, which shows that a refusal leaves the index alone.
     index = 9;
     AnswerPassword("11");
+    Driver.ExpectMessageBox(TermTable.Term(533) + " " + TermTable.Term(12), IDOK);
+    EXPECT_FALSE(LocalSet.SelectStaff(index));
+    EXPECT_EQ(index, 9);
+}
+
+TEST_F(CashierTest, StaffByPasswordGoesByTheCurrentJob) {
+    WorkInSlot(1, 1, kJobStatusStaff);
+    WorkInSlot(2, 3, kJobStatusCashier);
+    // No employee here has place 9, so the index shows whether a choice was written to it.
+    uint8_t index = 9;
+    AnswerPassword("11");
+    EXPECT_TRUE(LocalSet.SelectStaff(index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(LocalSet.SecurityLevel, 3);
+
+    // S2 is staff in slot 0 alone, and that is not the job being worked.
+    index = 9;
+    AnswerPassword("22");
     Driver.ExpectMessageBox(TermTable.Term(533) + " " + TermTable.Term(12), IDOK);
     EXPECT_FALSE(LocalSet.SelectStaff(index));
     EXPECT_EQ(index, 9);
@@ -301,6 +364,30 @@
         EXPECT_EQ(names[0], "S2");
         EXPECT_EQ(names[1], "B3");
         EXPECT_TRUE(d.SavePng(Png("select_staff.png")));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(LocalSet.SelectStaff(index));
+}
+
+TEST_F(CashierTest, TheStaffChooserGoesByTheCurrentJob) {
+    Head.RequireEmployeePassword = 0;
+    WorkInSlot(1, 1, kJobStatusStaff);
+    WorkInSlot(2, 3, kJobStatusCashier);
+    // Slot 0 says both for B3, but the current job is neither staff nor cashier.
+    WorkInSlot(3, 2, kJobStatusEmployee);
+    uint8_t index = 9;
+    Driver.OnDialog(IDD_STAFF_SELECT, [&](CWindowProbe& d) {
+        EXPECT_EQ(Names(d, kStaffButtons), std::vector<std::string>{"K1"});
+        d.Click(IDC_CHOOSER_NAME1);
+    });
+    EXPECT_TRUE(LocalSet.SelectStaff(index));
+    EXPECT_EQ(index, 0);
+
+    // Without the time clock required, nobody has to be clocked in, but the job still counts.
+    Head.NoTimeClockLogin = 1;
+    for (auto& e : TCDB.Employees) e.ClockedIn = 0;
+    Driver.OnDialog(IDD_STAFF_SELECT, [&](CWindowProbe& d) {
+        EXPECT_EQ(Names(d, kStaffButtons), std::vector<std::string>{"K1"});
         d.Click(IDCANCEL);
     });
     EXPECT_FALSE(LocalSet.SelectStaff(index));
@@ -351,4 +438,18 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&stored)[7], 2);
 }
 
+TEST_F(CashierTest, ANewSaleTakesASalespersonByTheCurrentJob) {
+    ASSERT_EQ(CurrentSale.NewInvoice(), 0);
+    LocalSet.MustSelectSalesperson = 1;
+    WorkInSlot(1, 1, kJobStatusStaff);
+    AnswerPassword("11");
+    const int32_t number = StartNewSale();
+    ASSERT_GE(number, 0);
+    // K1 has place 0 in the table, which must not pass for "nobody": the sale keeps number 1.
+    EXPECT_EQ(CurrentSale.Staff, 1);
+    CSale stored;
+    ASSERT_TRUE(stored.ReadHeader(number));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&stored)[7], 1);
+}
+
 }  // namespace
